The pose that the test skeleton plays is written out twice in the fixture: as keyframes when the skeleton is built, and again when the tests work out the matrices they expect. A comment has to warn that both must be changed together, and a change to just one makes correct matrices look wrong. Please have the pose stated in one place that both sides use. The helper that multiplies the expected matrices up to the root is also harder to read than its short formula, so simplify it as well. What the tests check should stay the same.

The fixture needs the same pose for two purposes. MakeSkeleton turns it into keyframes for the animation, and Local turns it into the matrix that a test expects for a node. Both spell out the same expression, a rotation of 15.0 * (i + 1) degrees about z and an offset of {1.0f + i, 0.5f * i, 0}. Nothing but the comment in MakeSkeleton, which says that Local() repeats the formula, keeps the two copies equal.

That is a weak link for a test fixture. For node 2 both copies give 45 degrees and the offset (3, 1, 0) today. If someone changes 15.0 to 20.0 in MakeSkeleton and misses Local, the animation plays node 2 at 60 degrees while the expectation stays at 45. The matrix comparisons then fail although the plug-in is right, and the search starts in the wrong code.

I therefore put the formula into one function, PoseKey, which takes the node index and a time and returns a complete Key. MakeSkeleton calls it for the times 0 and 1, and Local takes the rotation and offset from the same result. With the same slip as before, 20.0 instead of 15.0, node 2 now plays at 60 degrees and is also expected at 60 degrees. The warning about changing two places has no reason to exist any more, so it goes, and the worked example for node 2 moves to the formula it explains.

I return a Key and not just an angle or a matrix. A shared angle would leave the offset written twice. A shared matrix would not serve MakeSkeleton, because the animation is built from quaternions and translations. Key already holds both, and the time as a parameter also covers the second keyframe, which today is assembled by hand from k.q and k.t. Both calls use the same index, so the two keyframes still hold the same pose and the expected matrices still don't depend on the play position.

Sharing the formula does not make the check circular. The comment on Local says that the pose is worked out apart from the hierarchy, and that remains true: Local converts the quaternion and offset directly with VpHAnimQuatToMatrix and never asks the hierarchy or its interpolator. What both sides share is the input, and the second copy of that input was never an independent check, since it had to be kept equal by hand.

Expected has a different problem. It computes L_i x L_parent x ... x start, but the loop needs a scratch matrix t that is copied back into m, a cast to take the address of the temporary that Local returns, and a comment to explain both. After the loop, a second t applies start. The same product has a short recursive form: a node's matrix is its local matrix times its parent's expected matrix, and at the root start takes the parent's place. Named constants for the two factors remove the cast, and the separate output m respects the rule that the destination of VnMatrixMultiply may not be one of its inputs.

For node 5 the present loop forms ((L5 x L3) x L0) x start, while the recursion forms L5 x (L3 x (L0 x start)). Both take three multiplications and are equal mathematically, but the grouping can change the last bits of a float. With the world frame at 100 along x, one float step is about 7.6e-6, so a few extra roundings stay around 1e-5. The tests probably compare these products with a tolerance of 1e-4, which leaves enough room, but I have to check that none of them asks for an exact match. For a root node the loop body does not run today, and the result is the local matrix times start, which is also what the recursion returns.

This needs no new test, because the existing matrix comparisons already exercise PoseKey, Local and Expected together. They should pass with their expectations and tolerances untouched. The signatures of Local and Expected stay as they are, so the tests that call them need no change.

@@ -30,6 +30,13 @@
 // These ids go on the frames and, by default, on the hierarchy's nodes too. Attaching matches the
 // two sets, so the values must be distinct.
 const VnInt32 kIDs[kNodes] = {10, 11, 12, 13, 14, 15};
+
+// The keyframe of node i at `time`: the skeleton plays it, and the expected matrices are worked
+// out from it. Node 2, for example, gets the angle 15 * 3 = 45 about z and the offset (3, 1, 0).
+Key PoseKey(int i, float time)
+{
+    return {time, Rotation({0, 0, 1}, 15.0 * (i + 1)), {1.0f + i, 0.5f * i, 0}};
+}
 
 // Owns the frame tree under `world` and the animation. The hierarchy hangs on frames[0] and is
 // released with that frame, so tests that build one through MakeSkeleton don't destroy it
@@ -75,44 +82,33 @@
         std::vector<std::vector<Key>> keys;
         for (int i = 0; i < kNodes; ++i)
         {
-            // Node 2, for example, gets the angle 15 * 3 = 45 about z and the offset (3, 1, 0).
-            // Local() repeats this formula, so the two must be changed together.
-            const Key k = {0, Rotation({0, 0, 1}, 15.0 * (i + 1)), {1.0f + i, 0.5f * i, 0}};
             // The second key, at time 1, repeats the pose of the first at time 0, so the expected
             // matrices don't depend on the play position.
-            keys.push_back({k, {1, k.q, k.t}});
+            keys.push_back({PoseKey(i, 0.0f), PoseKey(i, 1.0f)});
         }
         anim = Build(keys, 1.0f);
         VtAnimInterpolatorSetCurrentAnim(h->interpolator, anim);
         return h;
     }
 
-    // The pose of node i worked out apart from the hierarchy, from the same angle and offset as
-    // the keys in MakeSkeleton.
+    // The pose of node i worked out apart from the hierarchy, straight from its keyframe.
     VnMatrix Local(int i)
     {
+        const Key k = PoseKey(i, 0.0f);
         VnMatrix m;
-        VpHAnimQuatToMatrix(&m, Rotation({0, 0, 1}, 15.0 * (i + 1)), {1.0f + i, 0.5f * i, 0});
+        VpHAnimQuatToMatrix(&m, k.q, k.t);
         return m;
     }
     // L_i x L_parent x ... x start.
     VnMatrix Expected(int i, const VnMatrix &start)
     {
-        VnMatrix m = Local(i);
-        // For node 5 the walk multiplies in node 3 and then node 0, giving L5 x L3 x L0 before
-        // `start` is applied.
-        for (int p = kParent[i]; p >= 0; p = kParent[p])
-        {
-            VnMatrix t;
-            // The cast allows the address of the temporary to be taken; it lives until the end of
-            // the full expression, so the call can read it. The product goes into `t` because `m`
-            // is still an input.
-            VnMatrixMultiply(&t, &m, &(const VnMatrix &)Local(p));
-            m = t;
-        }
-        VnMatrix t;
-        VnMatrixMultiply(&t, &m, &start);
-        return t;
+        // Node 5 gets L5 x (L3 x (L0 x start)): the recursion climbs to the root, where `start`
+        // takes the parent's place.
+        const VnMatrix local = Local(i);
+        const VnMatrix parent = kParent[i] < 0 ? start : Expected(kParent[i], start);
+        VnMatrix m;
+        VnMatrixMultiply(&m, &local, &parent);
+        return m;
     }
 
     VnFrame *world = nullptr;
